The roots that the geometry solvers return lose digits needlessly. When the linear coefficient of a quadric is large, MATHHACK_solveQuadric gets its smaller root by subtracting two nearly equal numbers: for x^2 + 1e8 x + 1 the result is off by about a quarter. The cubic and quartic solvers return whatever the closed form yields, without comparing it with the coefficients they were given. We want both distinct quadric roots to be accurate, and cubic and quartic roots to fit the given polynomial more closely where the closed form lost digits. Signatures, the order of the roots and the 1e-9 tolerance should stay.

The quadric solver takes the square root of d and returns root - p and -root - p. One of these two expressions always combines terms of opposite sign, unless p is zero. When p is large compared with q, root is almost equal to the absolute value of p, so that expression cancels most of the significant digits. The other expression adds terms of the same sign and is fine.

The input x^2 + 1e8 x + 1 shows the effect. Here p is 5e7, q is 1 and d is 2499999999999999. Near 5e7 adjacent doubles are about 7.45e-9 apart, so the square root can only be stored as 5e7 minus 7.45e-9. The present s[0] is therefore about -7.45e-9, while the true root is about -1e-8. The large root, s[1], is correct at about -1e8.

The remedy is to compute only the root whose terms share a sign, and to derive the other one from the product of the roots, which is q. For p above zero the safe root is s[1], and s[0] becomes q / s[1]. Otherwise the safe root is s[0], and s[1] becomes q / s[0]. In the example s[0] becomes 1 / -1e8, which is -1e-8. The divisor cannot be zero, because this code is reached only with a positive d, so root is positive and the safe root is at least as large as root in absolute value. The larger root still goes to s[0] and the smaller to s[1].

The cubic and the quartic have a different weakness. Each ends by subtracting shift from every root and returning count. If shift is much larger than a root, the subtraction leaves the root with the absolute rounding error of the large terms. Values that MATHHACK_isZero accepts are another source of error, since anything strictly between -1e-9 and 1e-9 counts as zero. Nothing after the shift compares the result with c, so these errors reach the caller.

This can happen with ordinary callers. Function.cpp drops trailing coefficients only while MATHHACK_isZero holds for them, so a leading coefficient just above 1e-9 can still reach a solver. Both solvers normalise by the leading coefficient, so the normalised coefficients then become very large, and a large shift is a realistic case.

I considered rearranging the closed formulas to avoid each cancellation, as I do for the quadric. For the cubic and the quartic that would mean separate treatment of several branches, and it still would not recover what the shift loses. Tightening the tolerance is not an option either, because it would alter how many roots are reported and MATHHACK_isZero is public. A few Newton steps on the coefficients the caller passed, taken after the shift, deal with all these error sources in one place. Horner's scheme gives the value and the derivative in the same loop, so the cost is small.

Plain Newton is risky near a multiple root, where the derivative almost vanishes and a step can be huge. I therefore accept a step only if it makes the absolute residual strictly smaller, and I stop when the value or the derivative is exactly zero. A root that already gives a zero residual is returned untouched. The comparisons are written so that a NaN also ends the loop, and four steps are enough because Newton converges quadratically from a good start at a simple root.

A smaller residual alone is not a sufficient guard. From a double root, a wild step could land exactly on a different simple root, and the caller would then get the same root twice. For that reason each root may move by less than a quarter of the distance to its nearest neighbour in s. Two neighbours that each move that little can neither meet nor change places, so the order within s survives. Two equal entries have a distance of zero and both stay where they are. A root without neighbours has an infinite limit, which is why the change needs numeric_limits as well as std::min.

A cubic example is x^3 + 1e-4 x - 1e-9. Its small coefficients probably lead the closed form into its zero case, which would hand over 0. Today that 0 would be returned, although it leaves a residual of -1e-9. With the correction, the derivative at 0 is 1e-4, so the first step goes to 1e-5, where the residual is about 1e-15. The next step gives about 9.99999e-6, which is the true root to that many digits.

The quartic x^4 + x - 5e-10 behaves in a similar way. If its constant term is taken as zero, the closed form yields -1 and 0. The two entries are 1 apart, so each may move by less than 0.25. The entry 0 has a residual of -5e-10 and a derivative of 1, so it moves to 5e-10. The entry -1 has a derivative of -3 and moves down by about 1.7e-10. Both then fit the coefficients that were actually passed.

The correction writes only to the first count entries of s and does not touch count, so it neither adds nor removes a root itself. The quartic goes through a resolvent cubic, which is probably solved by the same cubic function; its root would then be corrected too, and I still have to check that. A more accurate resolvent root should help, although it could decide a sign differently in a case right at the tolerance.

Tests should pin down the small root of x^2 + 1e8 x + 1 with a relative tolerance, and its mirror image with -1e8, where s[1] is the small root. The cubic and quartic examples above should be checked for count and for values well below 1e-9 in error. A cubic with a double root should still return two different entries, and a cubic with integer roots should keep its order. The existing checks on counts should pass unchanged.

@@ -1,11 +1,20 @@
 #include "geometry/MathHack.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // pi / 3: the spacing of the three real roots of a cubic in the trigonometric form.
 constexpr double THIRD_OF_PI = 1.0471975511965976;
+
+// Newton steps spent at most on one root; a simple root needs one or two.
+constexpr int POLISH_STEPS = 4;
+
+// The share of the distance to its nearest neighbour that a root may move while polished.
+// Below one half, so that two roots can neither meet nor change places.
+constexpr double POLISH_REACH = 0.25;
 
 // u, a square term of the quartic's resolvent: 0 when it is zero within the tolerance, its
 // root when positive. False when it is negative: the quartic then has no real root.
@@ -17,6 +26,52 @@
     if (u < 0.0) return false;
     u = std::sqrt(u);
     return true;
+}
+
+// A polynomial and its first derivative at one point.
+struct PolyValue {
+    double f;
+    double df;
+};
+
+// c[degree] x^degree + ... + c[0] and its derivative, by Horner's scheme.
+PolyValue Evaluate(const double* c, int degree, double x) {
+    PolyValue v = {c[degree], 0.0};
+    for (int i = degree - 1; i >= 0; --i) {
+        v.df = v.df * x + v.f;
+        v.f = v.f * x + c[i];
+    }
+    return v;
+}
+
+// Newton's method from root, staying within limit of it. A step counts only when it makes
+// the residual smaller, so a root that is exact or multiple is not thrown off.
+double PolishRoot(const double* c, int degree, double root, double limit) {
+    double x = root;
+    PolyValue at = Evaluate(c, degree, x);
+    for (int step = 0; step < POLISH_STEPS; ++step) {
+        if (at.f == 0.0 || at.df == 0.0) break;
+        const double next = x - at.f / at.df;
+        // Negated comparisons, so that a NaN stops the loop too.
+        if (!(std::abs(next - root) < limit)) break;
+        const PolyValue there = Evaluate(c, degree, next);
+        if (!(std::abs(there.f) < std::abs(at.f))) break;
+        x = next;
+        at = there;
+    }
+    return x;
+}
+
+// Corrects the closed-form roots in s against the coefficients they came from. Their count
+// and order stay; equal roots have no room to move and stay as well.
+void PolishRoots(const double* c, int degree, double* s, int count) {
+    for (int i = 0; i < count; ++i) {
+        double gap = std::numeric_limits<double>::infinity();
+        for (int j = 0; j < count; ++j) {
+            if (j != i) gap = std::min(gap, std::abs(s[i] - s[j]));
+        }
+        s[i] = PolishRoot(c, degree, s[i], POLISH_REACH * gap);
+    }
 }
 
 }  // namespace
@@ -40,9 +95,16 @@
         return 1;
     }
     if (d < 0.0) return 0;
+    // Of root - p and -root - p, one adds terms of the same sign and keeps its digits. The
+    // other would cancel when p is large, so it comes from the product of the roots, q.
     const double root = std::sqrt(d);
-    s[0] = root - p;
-    s[1] = -root - p;
+    if (p > 0.0) {
+        s[1] = -root - p;
+        s[0] = q / s[1];
+    } else {
+        s[0] = root - p;
+        s[1] = q / s[0];
+    }
     return 2;
 }
 
@@ -85,6 +147,7 @@
 
     const double shift = 0.3333333333333333 * a;
     for (int i = 0; i < count; ++i) s[i] -= shift;
+    PolishRoots(c, 3, s, count);
     return count;
 }
 
@@ -122,5 +185,6 @@
 
     const double shift = 0.25 * a;
     for (int i = 0; i < count; ++i) s[i] -= shift;
+    PolishRoots(c, 4, s, count);
     return count;
 }
